When a layer's fade is interrupted by a new one that takes its place, the new fade starts from the contents being faded to, although the screen still shows a mixture of the old and new images. The picture jumps before it fades again.

The new fade should start from what the layer shows at that moment, including when one side has no image. If the two images cannot reasonably be combined, it should start from whichever is nearer to what is on screen. A fade that interrupts nothing should behave as it does today.

The starting point of a fade is decided in `addAnimation`, where the new `Transition` is stored with `contents_` and `gravity_`. The comment above that line says the fade starts from the contents and gravity shown now. That is true for a layer at rest. While another fade is running it is false, because `contents_` is then the image being faded to, and the screen shows something between that image and the one the running fade began with.

Just after computing `k`, the function also calls `removeTransition(k)`, so the interrupted fade is gone by the time the new one is stored. Whatever that fade could have said about the screen has to be read before the call. `runningFade` already returns what I need: the starting image, its gravity and the progress after the timing curve. I can therefore ask it first and leave the rest of the sequence in its present order.

Take a fade with linear timing from a grey image of value 255 to one of value 0, lasting 0.25 s. After 0.1 s the progress is 0.4, so the screen shows about 153. If a second fade begins under the same key at that moment, the present code stores the image of value 0 as its start, and the picture drops from 153 to 0 at once. With the new code the weight is 0.4 times 256, rounded to 102. The mixed value is (255 · 154 + 0 · 102 + 128) >> 8, which is 153, so the second fade begins where the first one stopped.

The main view controller adds a fade to its image view's layer without giving a key, so each such fade uses the default key and replaces the previous one. Two quick changes of image within one fade are probably enough to make the jump visible there.

One alternative is to keep the old transition alive and let the renderer composite two fades. However, `Fade` carries a single starting image, so that would need a different structure and changes in the renderer. Another is to let the first fade finish before the second starts, but that delays the newest image and makes the interface feel slow. Producing one ordinary image that stands for the present moment fits the existing structure, and the renderer can treat it like any other starting image.

The mixing happens in premultiplied RGBA, because a plain weighted sum of bytes is only correct when colour is already multiplied by alpha. `readRow` turns each supported format into that form: grey is spread over three channels, opaque RGB gets alpha 255, and straight alpha is multiplied in. The output is marked `kCGImageAlphaPremultipliedLast`, which `canReadPixels` also accepts, so a third fade that interrupts the second can mix again from the mixed image.

A missing image counts as fully transparent. If a white image is fading out to no contents and the progress is 0.4, the mixture has colour 153 and alpha 153, which is white at about 60 percent. Under the present code the new fade would start from nothing, and the remaining image would vanish at once. In this case the gravity comes from the side that has an image, since the gravity of an empty side positions nothing.

Some pairs cannot be mixed pixel by pixel. The two images may differ in pixel size, scale or orientation, or they may be placed with different gravities. Masks and formats whose fourth byte comes first are refused too, because I would rather fall back than guess at their layout. For all of these `shownContents` picks the image with the greater share of the screen. At progress 0.4 that is the old starting image, and at 0.6 it is the present contents. A jump can remain, but it covers at most half of the difference.

Cost matters because this runs while the fade is being added, and layers belong to the main thread. Mixing touches every pixel of both images and allocates four bytes per pixel for the result. For a full-resolution photo that could cause a stall worse than the jump it removes. I therefore limit mixing to four million pixels, and larger images use the same nearer-image fallback. The limit is a judgement, not a measurement, so it may deserve tuning on slow machines.

The two ends of the progress range need no mixing. At progress 1 or more the screen already shows `contents_`, even if the timer that ends the fade has not fired yet. At 0 the screen still shows the old starting image, so that image is used directly. The second case matters when two fades are added in the same turn: the image set between them has never been on screen, and it should not flash up as the start of the second fade. If the running fade starts from the very image and gravity the layer has now, the contents are returned without any work.

Transitions can also run under different keys, and `runningFade` reports only the one with the smallest key. A new fade whose key sorts after the reported one is not the fade on screen when it starts. Giving it the mixed start would do nothing useful, so it keeps `contents_` and `gravity_` as today. The condition `k <= transitions_.begin()->first` expresses this: the new fade replaces the visible one or sorts ahead of it. Because this depends on the choice made in `runningFade`, I note the dependency in the comment there.

The order inside `addAnimation` helps in one more way. The mixture is computed before `now` is read, so the time spent on it is not taken from the new fade's duration. The timer, the weak reference to the layer and the running animation count do not depend on the starting image and need no change.

The tests should advance the manual clock to the middle of a linear fade between two small grey images, add another fade, and check that `runningFade()->from` holds 153 with alpha 255 for the values above. A second case should use images of different sizes and check that the old image is chosen at 0.4 and the present contents at 0.6. A third should fade to no contents and check that colour and alpha are both 153.

It is also worth pinning what must not move. A fade added to a layer with no running transition should still return the very image pointer that `contents()` returned beforehand, not a copy. A fade added under a later-sorting key should leave the reported fade alone. Existing tests that add a single fade take the early return in `shownContents`, so they should see the same starting image and gravity as now.

@@ -4,10 +4,94 @@
 #include "platform/foundation/dispatch.h"
 
 #include <atomic>
+#include <cmath>
+#include <cstdint>
+#include <utility>
 
 namespace {
 // Starts set, so the host draws at its first turn even before anything changes.
 std::atomic<bool> redrawWanted{true};
+
+// Whether readRow knows the image's pixel layout.
+bool canReadPixels(const CGImageRef& image) {
+    if (!image || image->isMask()) return false;
+    switch (image->alphaInfo()) {
+    case kCGImageAlphaNone: return image->bytesPerPixel() == 1 || image->bytesPerPixel() == 3;
+    case kCGImageAlphaPremultipliedLast:
+    case kCGImageAlphaLast:
+    case kCGImageAlphaNoneSkipLast: return image->bytesPerPixel() == 4;
+    default: return false;
+    }
+}
+
+// Writes one row as premultiplied RGBA, whatever layout canReadPixels let through.
+void readRow(const CGImage& image, size_t y, std::vector<uint8_t>& rgba) {
+    const uint8_t* in = image.row(y);
+    const size_t step = image.bytesPerPixel();
+    const CGImageAlphaInfo info = image.alphaInfo();
+    const bool hasAlpha = info == kCGImageAlphaPremultipliedLast || info == kCGImageAlphaLast;
+    for (size_t x = 0; x < image.width(); ++x, in += step) {
+        uint8_t* out = rgba.data() + x * 4;
+        const unsigned alpha = hasAlpha ? in[3] : 255;
+        // Only straight colour still has to be multiplied by its alpha; a factor of 255 changes
+        // nothing.
+        const unsigned factor = info == kCGImageAlphaLast ? alpha : 255;
+        for (size_t c = 0; c < 3; ++c)
+            out[c] = static_cast<uint8_t>((in[step == 1 ? 0 : c] * factor + 127) / 255);
+        out[3] = static_cast<uint8_t>(alpha);
+    }
+}
+
+// The image a fade shows at the given progress, a missing side counting as transparent. Null when
+// the two do not match pixel for pixel, cannot be read, or are too large to mix between two frames.
+UIImagePtr mixImages(const UIImagePtr& from, const UIImagePtr& to, double progress) {
+    constexpr size_t kMostMixedPixels = 4'000'000;
+    const UIImagePtr& like = from ? from : to;
+    if (!like) return nullptr;
+    const CGImageRef a = from ? from->CGImage() : nullptr;
+    const CGImageRef b = to ? to->CGImage() : nullptr;
+    if ((from && !canReadPixels(a)) || (to && !canReadPixels(b))) return nullptr;
+    if (a && b &&
+        (a->width() != b->width() || a->height() != b->height() || from->scale() != to->scale() ||
+         from->imageOrientation() != to->imageOrientation()))
+        return nullptr;
+    const size_t width = a ? a->width() : b->width();
+    const size_t height = a ? a->height() : b->height();
+    if (width * height > kMostMixedPixels) return nullptr;
+
+    const size_t rowBytes = width * 4;
+    auto data = std::make_shared<std::vector<uint8_t>>(rowBytes * height);
+    // The row of a missing image stays zero: transparent.
+    std::vector<uint8_t> rowA(rowBytes), rowB(rowBytes);
+    // Weights in 256ths: progress 0.4 gives 102 to the new image and 154 to the old one.
+    const unsigned weight = static_cast<unsigned>(std::lround(progress * 256));
+    for (size_t y = 0; y < height; ++y) {
+        if (a) readRow(*a, y, rowA);
+        if (b) readRow(*b, y, rowB);
+        uint8_t* out = data->data() + y * rowBytes;
+        for (size_t i = 0; i < rowBytes; ++i)
+            out[i] = static_cast<uint8_t>((rowA[i] * (256 - weight) + rowB[i] * weight + 128) >> 8);
+    }
+    CGImageRef mixed = CGImage::create(width, height, 4, rowBytes, CGColorSpaceModel::RGB,
+                                       kCGImageAlphaPremultipliedLast, std::move(data));
+    return mixed ? UIImage::imageWithCGImage(mixed, like->scale(), like->imageOrientation()) : nullptr;
+}
+
+// What a layer with these contents shows at this moment, given the fade running on it, if any.
+std::pair<UIImagePtr, ContentsGravity> shownContents(const std::optional<CALayer::Fade>& fade,
+                                                     const UIImagePtr& contents, ContentsGravity gravity) {
+    if (!fade || fade->progress >= 1) return {contents, gravity};
+    if (fade->from == contents && fade->fromGravity == gravity) return {contents, gravity};
+    if (fade->progress <= 0) return {fade->from, fade->fromGravity};
+    // The gravity of a missing image places nothing, so it need not match.
+    if (!fade->from || !contents || fade->fromGravity == gravity) {
+        if (UIImagePtr mixed = mixImages(fade->from, contents, fade->progress))
+            return {mixed, contents ? gravity : fade->fromGravity};
+    }
+    // No mixture: the image with the greater share of the screen makes the smaller jump.
+    if (fade->progress < 0.5) return {fade->from, fade->fromGravity};
+    return {contents, gravity};
+}
 }   // namespace
 
 void setNeedsRedraw() { redrawWanted.store(true); }
@@ -48,6 +132,10 @@
 
 void CALayer::addAnimation(const CATransition& transition, const std::string& key) {
     std::string k = key.empty() ? kCATransition : key;
+    // Read before the running fade is removed below. A fade whose key sorts after the reported one
+    // does not take its place on screen, so it starts from the plain contents.
+    const bool takesOver = !transitions_.empty() && k <= transitions_.begin()->first;
+    auto [from, fromGravity] = shownContents(takesOver ? runningFade() : std::nullopt, contents_, gravity_);
     // A transition under the same key is replaced: its timer is cancelled and its count taken
     // back.
     removeTransition(k);
@@ -58,9 +146,9 @@
     MainRunLoop::TimerId timer = MainRunLoop::shared().addTimer(transition.duration, 0, [weak, k] {
         if (auto layer = weak.lock()) layer->removeTransition(k);
     });
-    // The fade starts from the contents and gravity shown now; later setContents calls change only
-    // what it fades to.
-    transitions_[k] = Transition{transition, now, contents_, gravity_, timer};
+    // The fade starts from what shownContents found, part-way through an interrupted fade too;
+    // later setContents calls change only what it fades to.
+    transitions_[k] = Transition{transition, now, std::move(from), fromGravity, timer};
     adjustRunningAnimationCount(1);
     setNeedsRedraw();
 }
@@ -76,7 +164,8 @@
 
 std::optional<CALayer::Fade> CALayer::runningFade() const {
     if (transitions_.empty()) return std::nullopt;
-    // When several transitions run, only the one with the smallest key is reported.
+    // When several transitions run, only the one with the smallest key is reported; addAnimation
+    // relies on this to tell whether a new fade takes over the screen.
     const Transition& t = transitions_.begin()->second;
     // Progress before the curve is elapsed time over duration: 0.1 s into a 0.25 s fade gives 0.4;
     // a zero duration gives 1.
